When a palette is fitted around fixed colours, one of the fitted entries can end up with no colour of the picture nearest to it, for instance because a fixed entry already has the same colour. Such an entry keeps its old value through the remaining k-means rounds and is wasted, while other entries still stand for colours that are far apart. Fitted entries that a round leaves unused should go to where the picture's colours are represented worst. Fixed entries must not move, and pictures whose colours are all matched exactly must keep the palette they get today.

The weakness sits in the update step of `KMeans`. After each round, the loop over the fitted entries reads an entry's `Centroid` and executes `continue` when `c.count` is 0. That avoids a division by zero, but it also means that an entry without cells keeps the colour it had. Unless another entry moves away and leaves it some cells by chance, it takes a palette slot to the end and represents nothing.

This is easy to reach when the palette has fixed entries. The rounds assign cells over all entries but move only those in the range from `first` to `first + count`, so a fixed colour competes with the fitted ones. The search keeps the smallest `key` of distance and index, so a tie probably goes to the lower index. If a fixed entry before the range is black, the picture contains black, and the median cut gives black a box of its own, then the fitted black entry loses its only cell in the first round. I know that the colour reduction code calls `FitPalette` with its own `first` and `count`, so ranges that do not start at 0 are probably an ordinary case.

A small example shows the loss. Take 10 pixels each of (0,0,0), (200,200,200) and (240,240,240), fixed black at entry 0, and two fitted entries starting at index 1. The median cut should start those at (0,0,0) and (220,220,220). In the first round black goes to entry 0, and both greys go to entry 2, whose mean is again 220. Entry 1 has a count of 0 and is skipped, so the result is black, black and 220, with each grey off by 20 in every channel.

The fix belongs in the same step. I collect the skipped indices in `idle`, and once the other entries have moved to their means, `PlaceIdleEntries` gives each of them a new colour. It runs after the moves because the error of a cell should be measured against the entry as it now stands, not against its position before the update.

For the target I follow the idea of the median cut, which works on boxes of cells and their error. Each cell's error is its pixel count times its squared distance to its entry. I sum these errors per entry, take the entry with the largest total, and place the idle entry on the mean of the worst cell in that group. Picking the single worst cell of the whole picture would be shorter, but it would favour one isolated colour over a wide gradient whose error is spread over many cells.

Calling the median cut's own splitting code again is another option. However, it probably needs each group to be a contiguous run of cells and reorders them, while `owner` is indexed by cell position and the groups are scattered after a round. Leaving out fitted colours that duplicate a fixed one before the rounds start would only cover exact duplicates, not entries that lose their cells later as others move.

Several entries can be idle in one round. If all of them were placed from the same totals, they could land on the same cell. So after each placement I go over the cells, and each one that is nearer to the new entry passes to it with its smaller error, and the totals follow. The next idle entry then sees the remaining error. This costs two passes over the cells per idle entry, and it only happens when there is one.

That reassignment must not reach the real `owner`. `KMeans` compares `owner` with the next search to set `moved`, and it stops before the update when nothing moved. If the placement had already written the new owners, the next round could look settled, and the placed entry would never move to its mean. Therefore `PlaceIdleEntries` takes `owner` by value. The chosen cell had an error above 0 and is now at distance 0 from the new entry, so the next round is certain to see a change.

With the new behaviour, the example continues as follows. Entry 2 has a total error of 24000, 12000 from each grey, and entries 0 and 1 have none. Assuming the cells are in ascending order, the first of the two equal cells wins and entry 1 goes to (200,200,200). The second round gives 200 to entry 1 and 240 to entry 2, which moves to (240,240,240). With at least two rounds the palette is black, 200 and 240, and all three colours are exact. With only one round it is black, 200 and 220, which is still better than today.

The case that has to stay put is a picture with fewer occupied cells than fitted entries. The contract of `FitPalette` says that surplus entries are left black, and those entries are idle by definition. Each cell then has an entry at its own mean, so all totals are 0 and the placement returns without touching anything. For example, with only black and (240,240,240) in the picture and the same fixed black, entry 1 stays black. Fixed entries are safe because `idle` is filled only from the fitted range.

The distance from a cell to an entry is now needed in two functions, so I put it into `SquaredDistance` and use it for the starting `bestKey` as well. It adds the same three squares, so the search is not affected. The 64-bit error has ample room: a squared distance is at most 195075, which leaves space for tens of trillions of pixels. The per-cell errors come from `platform::Buffer`, so a failed allocation there is reported as EOutOfMemory.

A test should pin down the three-colour example with fixed black and several rounds, expecting exactly 200 and 240 in the fitted entries and an untouched entry 0. A second should use the two-colour picture and expect the surplus entry to remain black. A third could make two entries idle at once, with fixed black and white both present in the picture, and check that the two end up on different colours. Pictures in which each fitted entry keeps at least one cell in every round get the same palette as before.

@@ -139,6 +139,12 @@
   return v * v;
 }
 
+// The squared distance from a cell's mean to a palette entry.
+int SquaredDistance(const ColorCell& cell, const picture::TPaletteEntry& entry) {
+  return Square(entry.Red - cell.mean[0]) + Square(entry.Green - cell.mean[1]) +
+         Square(entry.Blue - cell.mean[2]);
+}
+
 // A box of the median cut: cells [begin, end) of the cell list, and the sum
 // of squared distances of its pixels' cell means to the box's mean.
 struct Box {
@@ -266,7 +272,50 @@
           static_cast<uint8_t>((sum[2] + half) / count), 0};
 }
 
+// Finds a use for the entries in `idle`, which own no cell: each in turn goes
+// to the worst cell of the entry whose cells have the largest error in all. A
+// cell's error is its pixel count times its squared distance to its entry.
+// Cells nearer to an entry placed here pass to it, so that the next idle
+// entry sees only the error that is left. `owner` is a copy: the next k-means
+// round has to find the moves itself. Once every cell lies exactly on its
+// entry, the remaining idle entries stay as they are.
+void PlaceIdleEntries(const std::vector<ColorCell>& cells, std::vector<uint8_t> owner,
+                      std::vector<picture::TPaletteEntry>& entries,
+                      const std::vector<size_t>& idle) {
+  auto errorTo = [&](size_t i, size_t e) {
+    return cells[i].count * static_cast<uint64_t>(SquaredDistance(cells[i], entries[e]));
+  };
+  std::vector<uint64_t> errors = platform::Buffer<uint64_t>(cells.size());
+  std::array<uint64_t, 256> total{};  // per entry, the errors of its cells
+  for (size_t i = 0; i < cells.size(); ++i) {
+    errors[i] = errorTo(i, owner[i]);
+    total[owner[i]] += errors[i];
+  }
+  for (const size_t e : idle) {
+    const size_t from =
+        static_cast<size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    if (total[from] == 0) return;
+    size_t worst = cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (owner[i] == from && (worst == cells.size() || errors[i] > errors[worst])) worst = i;
+    }
+    const std::array<int, 3>& mean = cells[worst].mean;
+    entries[e] = {static_cast<uint8_t>(mean[0]), static_cast<uint8_t>(mean[1]),
+                  static_cast<uint8_t>(mean[2]), 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const uint64_t error = errorTo(i, e);
+      if (error >= errors[i]) continue;
+      total[owner[i]] -= errors[i];
+      total[e] += error;
+      errors[i] = error;
+      owner[i] = static_cast<uint8_t>(e);
+    }
+  }
+}
+
 // Lloyd's rounds over all entries, moving only those in [first, first + count).
+// Those of them that a round leaves without cells are placed anew where the
+// error is largest (PlaceIdleEntries).
 // `owner` holds each cell's entry of the median cut, and then of each round:
 // the search for a cell's nearest entry starts from it, which bounds the
 // search at once without changing what it finds.
@@ -308,9 +357,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const ColorCell& cell = cells[i];
       const int red = cell.mean[0], green = cell.mean[1], blue = cell.mean[2];
-      const picture::TPaletteEntry& last = entries[owner[i]];
-      uint32_t bestKey = key(
-          Square(last.Red - red) + Square(last.Green - green) + Square(last.Blue - blue), owner[i]);
+      uint32_t bestKey = key(SquaredDistance(cell, entries[owner[i]]), owner[i]);
       auto consider = [&](const Sorted& e, int dg2) {
         bestKey =
             std::min(bestKey, key(dg2 + Square(e.red - red) + Square(e.blue - blue), e.index));
@@ -334,19 +381,27 @@
       for (size_t k = 0; k < 3; ++k) c.sum[k] += cell.sum[k];
     }
     if (!moved) break;
+    std::vector<size_t> idle;  // the fitted entries that own no cell
     for (int e = first; e < first + count; ++e) {
       const Centroid& c = centroids[static_cast<size_t>(e)];
-      if (c.count == 0) continue;
+      if (c.count == 0) {
+        idle.push_back(static_cast<size_t>(e));
+        continue;
+      }
       const uint64_t half = c.count / 2;
       picture::TPaletteEntry& p = entries[static_cast<size_t>(e)];
       p.Red = static_cast<uint8_t>((c.sum[0] + half) / c.count);
       p.Green = static_cast<uint8_t>((c.sum[1] + half) / c.count);
       p.Blue = static_cast<uint8_t>((c.sum[2] + half) / c.count);
     }
-  }
-}
-
-// The median cut of the counted colours, then the k-means rounds.
+    // After the moves, so that the errors are those of the new means.
+    if (!idle.empty()) PlaceIdleEntries(cells, owner, entries, idle);
+  }
+}
+
+// The median cut of the counted colours, then the k-means rounds. With fewer
+// cells than `count` each cell has an entry at its own mean, so no error is
+// left to place the surplus entries by, and they stay black.
 picture::HPALETTE FitToCells(std::vector<ColorCell> cells, const picture::HPALETTE& base, int first,
                              int count, int rounds) {
   if (!base || base->Entries.empty()) return base;
